The preferences tests for round trips, removal, outside edits and concurrent writers open only the default store. A store kept in a file chosen by the caller is promised the same behaviour, but these tests would still pass if such a store lost keys or wrote to the wrong place. We want those four behaviours checked for both ways of opening a store. We also want checks that a store over a chosen file makes its missing folder, leaves the user's default file alone, stays separate from stores over other files, and shares changes with another store open over the same file.

`Preferences` can be opened in two ways. The default constructor uses the user's store under APPDATA, and the explicit constructor takes a path, with the promise in its header that the folder is made when needed. Both give the same class with the same getters and setters, so a caller is entitled to expect the same behaviour from both.

The tests I am changing do not hold the class to that. `ValuesRoundTripThroughANewStore`, `RemoveAndContains`, `SeesWhatAnotherProcessWrote` and `ConcurrentWritersLoseNothing` all declare `Preferences prefs;` or use a temporary `Preferences()`. The outside edit is also written straight to `Preferences::defaultFile()`. Whatever these four tests prove, they prove it for one path only.

The risk is easy to picture. Suppose a later change to the store computes the path to write from `defaultFile()` instead of from the path it was given. In these four tests the two paths are the same, so every check still passes. A caller with its own file would then silently write into the user's preferences.

The cheapest sound remedy is to run the same bodies over both kinds of store. I could copy each test with a path in place of the default constructor, but the copies would drift apart, and the round trip alone has a long list of values. A value-parameterized suite keeps one body per behaviour, and GoogleTest is already the library in use here.

I do not want to parameterize `PreferencesTest` itself. `DefaultFileFollowsAppData` is only about the default path, so running it twice would say nothing new. Instead `PreferencesStoreTest` derives from `PreferencesTest` and adds `WithParamInterface<StoreFile>`. It inherits the temporary folder and the APPDATA override, and plain `TEST_F` tests can stay on the base fixture.

The new fixture needs two helpers. `storeFile()` gives the path that the current run is about, and `openStore()` opens a store over it. For the default case `openStore()` must call `Preferences()` and not pass `defaultFile()` to the explicit constructor, because otherwise the default constructor would drop out of these tests and coverage would shrink. For the named case the path is `prefs.ini` in a folder `loja` under the test's temporary folder.

That `loja` folder does not exist when a test starts, and this is deliberate. The first write in each named run then also depends on the folder being made. I use one missing level only, since the header speaks of the file's folder and does not spell out what happens with a deeper missing chain.

Take `RemoveAndContains` as an example. Today it stores "maria" under `pdv_last_login`, removes the key, and asks a fresh `Preferences()` for it, which reads the default file. With the new fixture the Default run does exactly that. The Named run stores, removes and rereads through `loja/prefs.ini`, so a removal that reached the wrong file would leave "maria" in place and fail the check.

`SeesWhatAnotherProcessWrote` needs more care, because the outside write has to hit the file that the store is reading. With `writeFile(storeFile(), ...)` the content `a=2` and `b=outro valor` lands in the right place in both runs, and `prefs.getString("a")` must go from "1" to "2". After the later write of `c`, the test today rereads only `b`. I also reread `a` and `c` from a fresh store, so that the outside value "2" is shown to survive and the new key is shown to be on disk.

In the concurrent test each thread opens its own store, so the lambda now captures `this` as well as `t` to reach `openStore()`. That is safe: the fixture outlives the threads, which are joined inside the test body, and `openStore()` only reads the folder path and the parameter. In the Named run the four threads may also race to make `loja`, which is a fair thing to ask of a class documented as safe from any thread.

Running the same bodies twice still does not show that stores are kept apart, since each run uses one file. `NamedFileGetsItsFolderAndLeavesTheDefaultAlone` covers the relation to the default store. It checks that `file()` returns the given path, that reading before any write finds nothing, and that writing `caixa` creates the named file. The default file must still not exist at that point. I make that existence check before opening a default store, so that opening one cannot influence the answer.

`StoresOverDifferentFilesStayApart` then puts the same key `tema` in three stores, with "claro" in the default one, "escuro" in `loja1` and "azul" in `loja2`. If they all shared one file, the last write would win and the first check would get "azul" instead of "claro". Removing the key from `loja1` must leave the other two values alone, and I read all three back through fresh stores so that the answers come from disk.

The opposite case matters just as much: two stores open at once over the same file. The header says that a value written by one window is seen by the next read of another, and `StoresOpenTogetherSeeEachOther` pins that through the public API in both runs. One store writes `a`, the other reads "1" and writes `b`, the first reads "2" and still has `a`, and a removal by the first is seen by the second. A store that loaded the file only when it was opened would fail at the very first of these reads.

The changes stay inside the tests, and every expectation follows from the header or from a check that already holds for the default store. The visible effect is in test names: the four shared tests now belong to `PreferencesStoreTest` and appear once with a Default suffix and once with a Named one. If some script filters on their old names, it has to be adjusted, and that is still to be checked. The opening comment of the file should also say that some tests run over both files, because a reader would otherwise assume that only the default one is used.

@@ -5,6 +5,9 @@
  * the wrong kind returns nothing. They also check that every call rereads the file, so outside
  * edits are seen, that a failed write leaves the file unchanged, and that concurrent writers keep
  * every key. FileSizeLimit forces write failures by capping the process's file size.
+ *
+ * The tests of PreferencesStoreTest run twice, once over the default store file and once over a
+ * file named by the test, because both ways of opening a store promise the same behaviour.
  */
 #include "app/platform/preferences.h"
 
@@ -29,6 +32,29 @@
   EnvGuard appdata{"APPDATA", dir.path().string()};
 };
 
+// The store file that a PreferencesStoreTest runs against.
+enum class StoreFile { Default, Named };
+
+// The named file lies in a folder that does not exist yet, so the first write has to make it.
+class PreferencesStoreTest : public PreferencesTest, public ::testing::WithParamInterface<StoreFile> {
+ protected:
+  std::filesystem::path storeFile() const {
+    return GetParam() == StoreFile::Named ? dir / "loja" / "prefs.ini" : Preferences::defaultFile();
+  }
+  // The default case goes through the default constructor, so that constructor stays tested too.
+  Preferences openStore() const {
+    if (GetParam() == StoreFile::Named) return Preferences(storeFile());
+    return Preferences();
+  }
+};
+
+std::string storeFileName(const ::testing::TestParamInfo<StoreFile>& info) {
+  return info.param == StoreFile::Named ? "Named" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesStoreTest, ::testing::Values(StoreFile::Default, StoreFile::Named),
+                         storeFileName);
+
 // defaultFile() must follow APPDATA before any store exists, and the first write must then create
 // the file, folders included.
 TEST_F(PreferencesTest, DefaultFileFollowsAppData) {
@@ -38,13 +64,13 @@
   EXPECT_TRUE(std::filesystem::exists(Preferences::defaultFile()));
 }
 
-TEST_F(PreferencesTest, ValuesRoundTripThroughANewStore) {
+TEST_P(PreferencesStoreTest, ValuesRoundTripThroughANewStore) {
   // The value mixes characters that matter in INI syntax (semicolon, quotes, equals, brackets,
   // backslash, newline) with non-ASCII text, so the round trip shows they are stored and restored
   // unchanged.
   const std::string odd = "Ação; \"aspas\", vírgula = @@ [x] \\ \n linha";
   {
-    Preferences prefs;
+    Preferences prefs = openStore();
     prefs.setString("pdv_last_login", "maria");
     prefs.setString("texto.estranho", odd);
     prefs.setString("vazio", "");
@@ -63,7 +89,7 @@
     prefs.setString("chave.empresa.11222333000181", "outra");
   }
   // A new store over the same file, so every value below comes from disk.
-  Preferences prefs;
+  Preferences prefs = openStore();
   EXPECT_EQ(prefs.getString("pdv_last_login"), "maria");
   EXPECT_EQ(prefs.getString("texto.estranho"), odd);
   EXPECT_EQ(prefs.getString("vazio"), "");
@@ -94,29 +120,31 @@
   EXPECT_FALSE(prefs.getStringList("texto"));
 }
 
-TEST_F(PreferencesTest, RemoveAndContains) {
-  Preferences prefs;
+TEST_P(PreferencesStoreTest, RemoveAndContains) {
+  Preferences prefs = openStore();
   prefs.setString("pdv_last_login", "maria");
   EXPECT_TRUE(prefs.contains("pdv_last_login"));
   prefs.remove("pdv_last_login");
   EXPECT_FALSE(prefs.contains("pdv_last_login"));
   // A fresh store proves that the removal reached the file. Removing a never-set key below must
   // not throw.
-  EXPECT_FALSE(Preferences().getString("pdv_last_login"));
+  EXPECT_FALSE(openStore().getString("pdv_last_login"));
   prefs.remove("nunca.existiu");
 }
 
-TEST_F(PreferencesTest, SeesWhatAnotherProcessWrote) {
-  Preferences prefs;
+TEST_P(PreferencesStoreTest, SeesWhatAnotherProcessWrote) {
+  Preferences prefs = openStore();
   prefs.setString("a", "1");
   EXPECT_EQ(prefs.getString("a"), "1");
   // Another window (process) rewrites the file behind this one's back.
-  writeFile(Preferences::defaultFile(), "[General]\na=2\nb=outro valor\n");
+  writeFile(storeFile(), "[General]\na=2\nb=outro valor\n");
   EXPECT_EQ(prefs.getString("a"), "2");
   EXPECT_EQ(prefs.getString("b"), "outro valor");
   // A later write here keeps the other process's keys.
   prefs.setString("c", "3");
-  EXPECT_EQ(Preferences().getString("b"), "outro valor");
+  EXPECT_EQ(openStore().getString("a"), "2");
+  EXPECT_EQ(openStore().getString("b"), "outro valor");
+  EXPECT_EQ(openStore().getString("c"), "3");
 }
 
 // Makes every file write past `bytes` fail for the guard's life (root included).
@@ -170,18 +198,69 @@
   EXPECT_EQ(readFile(file).find("xxx"), std::string::npos);
 }
 
+// A store over a named file must keep to that file: the write makes the missing folder there and
+// does not create the user's default file.
+TEST_F(PreferencesTest, NamedFileGetsItsFolderAndLeavesTheDefaultAlone) {
+  const std::filesystem::path file = dir / "loja" / "prefs.ini";
+  Preferences prefs(file);
+  EXPECT_EQ(prefs.file(), file);
+  // Nothing has been written yet, so there is nothing to find.
+  EXPECT_FALSE(prefs.getString("caixa"));
+  EXPECT_FALSE(prefs.contains("caixa"));
+  prefs.setString("caixa", "7");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(prefs.getString("caixa"), "7");
+  EXPECT_FALSE(std::filesystem::exists(Preferences::defaultFile()));
+  EXPECT_FALSE(Preferences().contains("caixa"));
+}
+
+// The same key in three files holds three values, and removing it from one leaves the other two.
+TEST_F(PreferencesTest, StoresOverDifferentFilesStayApart) {
+  const std::filesystem::path first = dir / "loja1" / "prefs.ini";
+  const std::filesystem::path second = dir / "loja2" / "prefs.ini";
+  Preferences user;
+  Preferences one(first);
+  Preferences two(second);
+  user.setString("tema", "claro");
+  one.setString("tema", "escuro");
+  two.setString("tema", "azul");
+  EXPECT_EQ(user.getString("tema"), "claro");
+  EXPECT_EQ(one.getString("tema"), "escuro");
+  EXPECT_EQ(two.getString("tema"), "azul");
+  one.remove("tema");
+  // Fresh stores, so the answers come from disk.
+  EXPECT_FALSE(Preferences(first).contains("tema"));
+  EXPECT_EQ(Preferences().getString("tema"), "claro");
+  EXPECT_EQ(Preferences(second).getString("tema"), "azul");
+}
+
+// Two stores open at once over one file: each sees the other's changes and keeps its keys.
+TEST_P(PreferencesStoreTest, StoresOpenTogetherSeeEachOther) {
+  Preferences one = openStore();
+  Preferences other = openStore();
+  EXPECT_EQ(one.file(), storeFile());
+  EXPECT_EQ(other.file(), storeFile());
+  one.setString("a", "1");
+  EXPECT_EQ(other.getString("a"), "1");
+  other.setString("b", "2");
+  EXPECT_EQ(one.getString("b"), "2");
+  EXPECT_EQ(one.getString("a"), "1");
+  one.remove("a");
+  EXPECT_FALSE(other.contains("a"));
+}
+
 // Four threads each write 25 distinct keys through their own store. If two writes interleaved, one
 // could replace the file without the other's key, so all 100 keys must be present afterwards.
-TEST_F(PreferencesTest, ConcurrentWritersLoseNothing) {
+TEST_P(PreferencesStoreTest, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      Preferences prefs;
+    threads.emplace_back([this, t] {
+      Preferences prefs = openStore();
       for (int i = 0; i < 25; ++i) prefs.setInt("t" + std::to_string(t) + ".k" + std::to_string(i), i);
     });
   }
   for (auto& th : threads) th.join();
-  Preferences prefs;
+  Preferences prefs = openStore();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) EXPECT_EQ(prefs.getInt("t" + std::to_string(t) + ".k" + std::to_string(i)), i);
 }
